After a developer resets the current player's data from the options panel, the panel keeps showing the old record: sound, music, language and captions ticks, the caption lock, path levels and label language. The panel should show the reset record straight away, so that what it displays can be trusted. Listeners to the panel's language change event should also hear about it when the reset changes the language.

OnResetUserDataTapped asks the DataManager to reset the current player's record and then asks the map to redraw through UpdateButtonStates. It does nothing for the panel itself. The toggles on the panel are filled from the record in SetParent, when the map binds the panel, so after a reset they still show the values of the record that has just been wiped. The map and the panel can then disagree about the same player until something binds the panel again or a toggle is pressed.

Take a player whose stored language is Spanish, with captions on, and suppose the reset record comes back with English and captions off. Today the Spanish toggle stays ticked, the captions toggle stays ticked and is still locked, and languageChanged is not raised. With the change, the English toggle is ticked, the captions toggle is unticked and usable, the panel's labels are redone, and languageChanged is raised once. If the player already has English before the reset and still has it afterwards, the toggles are refreshed in the same way but the event stays silent, because the language before and after is equal.

The code that copies the record into the toggles already exists in SetParent, including the rule that captions are usable only in English. I prefer to move it into one helper in the anonymous namespace and call that from both places, because a second copy in the reset handler could drift from the first. The toggles are public members of OptionsController, so a free function can reach them and the class declaration stays as it is. Calling SetParent again from the reset handler would be shorter, but it also sets the developer group and the language group active or inactive and turns the quit button off. A data reset has no reason to touch any of those.

Two details need care. The reset may replace the record object, so I copy the language out beforehand and look the player up again afterwards instead of keeping a pointer across the call. CurrentLanguage on the DataManager answers English when no saved game is current, so the earlier language has a defined value in that case too. The helper keeps using SetOn, which sets a tick without raising the toggle's change event, so showing the fresh values does not store them again. In SetParent the sound and music ticks are now set just after the developer group is switched rather than just before it, and nothing between those two points reads them.

A test should store Spanish, captions on and a raised path level, reset, and then compare each toggle, the caption lock and the level indicators with the record as it stands after the reset. It should also count languageChanged for a reset that changes the language and for one that does not. Whether the reset applies the sound settings to what is currently playing is the DataManager's concern and still has to be checked there.

@@ -42,26 +42,26 @@
 // Looks at the object's own flag only, not at its parents.
 bool Shown(const GameObject* go) { return go && go->activeSelf(); }
 
+// Brings the panel's setting toggles in line with the record, without storing anything.
+void ShowStoredSettings(const OptionsController& panel, const UserData& ud) {
+    SetOn(panel._sfxToggle.get(), ud.sfx);
+    SetOn(panel._musicToggle.get(), ud.music);
+    SetOn(panel._englishToggle.get(), ud.language == Language::ENGLISH);
+    SetOn(panel._spanishToggle.get(), ud.language == Language::SPANISH);
+    SetOn(panel._captionsToggle.get(), ud.captions);
+    // Sets the caption lock from the stored language, which gets here without passing through
+    // OnLanguageToggle.
+    shellui::SetUsable(panel._captionsToggle.get(), ud.language == Language::ENGLISH);
+}
+
 }  // namespace
 
 void OptionsController::SetParent(MapPanelHost* map) {
     _map = map;
     _dm = DataManager::Instance();
-    const UserData* ud = Player(_dm.get());
-    if (ud) {
-        SetOn(_sfxToggle.get(), ud->sfx);
-        SetOn(_musicToggle.get(), ud->music);
-    }
     const bool debug = _dm && _dm->ShowDebugContent;
     if (_developerElements) _developerElements->SetActive(debug);
-    if (ud) {
-        SetOn(_englishToggle.get(), ud->language == Language::ENGLISH);
-        SetOn(_spanishToggle.get(), ud->language == Language::SPANISH);
-        SetOn(_captionsToggle.get(), ud->captions);
-        // Restores the caption lock for a player whose stored language is Spanish, who gets here
-        // without passing through OnLanguageToggle.
-        shellui::SetUsable(_captionsToggle.get(), ud->language == Language::ENGLISH);
-    }
+    if (const UserData* ud = Player(_dm.get())) ShowStoredSettings(*this, *ud);
     SetOn(_debugToggle.get(), debug);
     if (_languageElements) _languageElements->SetActive(_showLanguageElements);
     // While the quit button is off, UpdateScreenText leaves its label alone.
@@ -314,8 +314,17 @@
 }
 
 void OptionsController::OnResetUserDataTapped() {
+    const Language before = _dm ? _dm->CurrentLanguage() : Language::ENGLISH;
     if (_dm) _dm->ResetCurrentUserData();
     if (_map) _map->UpdateButtonStates();
+    // Looked up only now, because the reset may have put a new record in place of the old one.
+    const UserData* ud = Player(_dm.get());
+    if (!ud) return;
+    ShowStoredSettings(*this, *ud);
+    UpdatePathLevels();
+    UpdateScreenText();
+    // Raised last, as in OnLanguageToggle, and only when the reset changed the language.
+    if (ud->language != before) languageChanged.Raise();
 }
 
 void OptionsController::OnPrintUserDataTapped() {
